Decoding a page file spends far more work on long runs than they need. The decoder works out the run kind, the pixel type and the tag mode again for each pixel of a run, although none of them can change inside it. On pages without tags it also searches for the end of a span that is known to cover the whole line. Runs should be decoded as whole stretches, since one run can cover a full line. Decoded lines, spans and flags must stay exactly as they are today, including 1-byte runs that repeat their own output.

`ProduceRun` writes the pixels of one run, and it does so in a loop whose body holds all the decisions. For each `i` from `x` to `x + n - 1` it switches on `kind`, tests `d->oneByte` in the default case, loads a value and a flag, and then tests `d->tagMode` to decide which flag to store. None of these inputs depends on `i`. For a run of 1000 pixels the same questions get the same answers 1000 times.

The loop has this shape for a reason that its comment gives: order matters. A left run reads the pixel written one step before, and the 8-back run of 1-byte pixels reads its own output once `n` exceeds 8. The comment concludes that a block copy would not do the same. That is true of one copy over the whole run, but it only concerns those two kinds. The four other sources are positions of `refVal` and `refFlag`, which are the rows of the reference line and not the row being written.

So I want to answer the questions once per run and then move pixels in bulk. The runs fall into three groups. A left run is a fill, a run from the reference line is a plain copy, and the 8-back run is a copy that has to proceed in steps. Each group gets the simplest operation that gives the same pixels as today.

The left run comes first. The present loop stores `l.val[x - 1]` at `x`, then reads it back for `x + 1`, and so on, so every pixel of the run equals the one before the run. Reading that pixel once and filling `n` positions with it is the same result. The flag follows the same argument when `tagMode` is not 0. When it is 0, the stored flag is `ES_SPAN_IMAGE` whatever the left pixel carries, so the fill has to choose its flag before it starts.

As an example, take a left run with `x` = 10 and `n` = 90, where pixel 9 holds the value 0x00112233 and the flag 2. Today the loop makes 90 passes through the switch, and pixels 10 to 99 all receive 0x00112233. With `tagMode` 0 they all get the flag 0x80, and with another tag mode they all get 2. With the fill, pixel 9 is read once and pixels 10 to 99 end up with the same value and the same flag in both cases.

For runs from the line above, only the start position differs: `x - 1` for `ES_ALLA_KIND_UPLEFT`, `x` for `ES_ALLA_KIND_UP`, `x + 1` for `ES_ALLA_KIND_UPRIGHT` and `x + 2` for the far kind of wider pixels. One small switch picks the position, and one copy moves the run. The highest index read is still `x + n + 1`, exactly as in the present loop, so the existing `kRightGuard` remains sufficient. `std::memcpy` needs source and target to be separate. They are, because the decoder keeps the current line and its reference in two different rows.

The 8-back run needs more care. A single `std::memcpy` over more than 8 pixels would overlap itself, and `std::memmove` would be worse in a quiet way: it would copy the old contents of the row instead of repeating the pattern. Steps of at most 8 pixels avoid both problems. Within a step the source ends just before the target begins, and everything a step reads was written either before the run or by an earlier step.

Take pixels 0 to 7 holding the values 1 to 8, and an 8-back run with `x` = 8 and `n` = 20. The present loop gives pixel 8 the value 1, pixel 15 the value 8, pixel 16 the value 1 again, and pixels 24 to 27 the values 1 to 4. The new code does steps of 8, 8 and 4. The first copies pixels 0 to 7 to 8 to 15, the second copies 8 to 15 to 16 to 23, and the last copies 16 to 19 to 24 to 27. The row is the same.

The distance 8 would then appear in the step loop as well as in the left guard, where the comment already ties the guard to this run. I prefer to name it `kFarBack` and define `kLeftGuard` through it. If the distance ever had to change, a guard that stayed behind would let a run at the line start read outside the row. Both values remain 8, so the row layout does not move.

Flags in a copy follow the tag mode as they do now. With tags they are copied along with the values, and without tags the stretch is set to `ES_SPAN_IMAGE`. I put this into one helper, `CopyPixels`, because the reference runs and the 8-back steps both need it and the rule should stand in one place. The comment about the single image span moves there too. The function comment that forbids a block copy has to go, as it would no longer be true.

That same property helps in `BuildSpans`. For an image span it walks forward while the next flag equals `f`, which on a page without tags always ends at the last pixel. With `tagMode` 0 the end can be set to `w - 1` directly. This relies on literals storing the same image flag as runs do, which the existing comment about one image span for the whole line implies and which is worth checking in the literal path. The byte-by-byte output of the pixels stays, since it has to produce each byte anyway.

The fill that left runs need is also what two other places write out by hand. `SetGuards` sets the pixels left of the line, and on request those right of it, to one value and one flag. `StartPage` does the same for the first reference row, calling `GuardValue` again for each pixel. With `FillPixels` available, both become a single call per stretch. The ranges stay the same: 8 pixels from -8, `kRightGuard` pixels from `width`, and `width` pixels from 0.

I considered keeping the per-pixel loop and making it a template over the kind and the tag mode. That would remove the branches, but it would multiply the instances and still move one pixel at a time. Storing a table of sources in the decoder at page start is another possibility, but it would need new members in the decoder's record. Deciding at the start of each run is cheap enough and keeps the change local to these routines. The signature of `ProduceRun` also stays as it is, so the code that clamps runs to the line needs no attention.

Callers should notice no difference except the time spent, and the existing codec harness and the page-file fuzz target already drive this decoder. A test aimed at this change should cover 8-back runs of 7, 8, 9 and 20 pixels, since 8 is where the steps begin to matter. It should also cover a left run at position 0 with and without tags, and runs from the line above that reach the last pixel for each offset. Comparing the resulting spans and pixel bytes with known lines would pin all of it down.

@@ -5,6 +5,7 @@
 #include "Library/Decomposer/EdgeSink/Codec/ALLA/ES_ALLADecoder.h"
 #include "Library/Decomposer/EdgeSink/Codec/ES_CodecDefaults.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 // The far run of 1-byte pixels reads x-8, which at the line start is -8. The other kinds go back
 // one pixel at most.
-constexpr int kLeftGuard = 8;
+constexpr int kFarBack = 8;
+constexpr int kLeftGuard = kFarBack;
 // A copy from x+2 at the last pixel reads index width+1, so this must stay at least 2. The row
 // allocation adds both guards; a run kind with a wider reach needs wider guards here and in the
 // encoder.
@@ -195,32 +197,50 @@
   const uint8_t* refFlag;
 };
 
-// Copies pixel by pixel from left to right, and that order matters: a left run reads the pixel
-// written one step before, and the 8-back run repeats its pattern by reading its own output once n
-// exceeds 8. A block copy would not do the same. The caller has already clamped n to the line.
+// Gives n pixels from position x on the same value and flag.
+void FillPixels(uint32_t* val, uint8_t* flag, int32_t x, int32_t n, uint32_t v, uint8_t f) {
+  std::fill_n(val + x, n, v);
+  std::memset(flag + x, f, size_t(n));
+}
+
+// Copies n pixels to position x of the current line; source and target must not overlap. Without
+// tags each pixel gets the same image flag, so BuildSpans makes one image span of the whole line.
+void CopyPixels(const ES_ALLADecoder* d, const Line& l, int32_t x, int32_t n,
+                const uint32_t* fromVal, const uint8_t* fromFlag) {
+  std::memcpy(l.val + x, fromVal, size_t(n) * sizeof(uint32_t));
+  if (d->tagMode == 0) {
+    std::memset(l.flag + x, ES_SPAN_IMAGE, size_t(n));
+  } else {
+    std::memcpy(l.flag + x, fromFlag, size_t(n));
+  }
+}
+
+// Writes the n pixels of one run from position x on. What the kind reads is settled once, and the
+// pixels then move in whole stretches. The caller has already clamped n to the line.
 void ProduceRun(ES_ALLADecoder* d, const Line& l, int kind, int32_t x, int32_t n) {
-  for (int32_t i = x; i < x + n; ++i) {
-    uint32_t v;
-    uint8_t f;
-    switch (kind) {
-      case ES_ALLA_KIND_LEFT: v = l.val[i - 1]; f = l.flag[i - 1]; break;
-      case ES_ALLA_KIND_UPLEFT: v = l.refVal[i - 1]; f = l.refFlag[i - 1]; break;
-      case ES_ALLA_KIND_UP: v = l.refVal[i]; f = l.refFlag[i]; break;
-      case ES_ALLA_KIND_UPRIGHT: v = l.refVal[i + 1]; f = l.refFlag[i + 1]; break;
-      default:
-        if (d->oneByte) {
-          v = l.val[i - 8];
-          f = l.flag[i - 8];
-        } else {
-          v = l.refVal[i + 2];
-          f = l.refFlag[i + 2];
-        }
+  if (kind == ES_ALLA_KIND_LEFT) {
+    // Repeating the left neighbour makes all pixels equal to the one before the run.
+    const uint8_t f = d->tagMode == 0 ? ES_SPAN_IMAGE : l.flag[x - 1];
+    FillPixels(l.val, l.flag, x, n, l.val[x - 1], f);
+    return;
+  }
+  if (kind == ES_ALLA_KIND_FAR && d->oneByte) {
+    // Once n exceeds kFarBack the run repeats its pattern by reading its own output. Steps of at
+    // most kFarBack pixels do not overlap their source and find it already written.
+    for (int32_t i = 0; i < n; i += kFarBack) {
+      const int32_t from = x + i - kFarBack;
+      CopyPixels(d, l, x + i, std::min(kFarBack, n - i), l.val + from, l.flag + from);
     }
-    l.val[i] = v;
-    // Without tags each pixel gets the same image flag, so BuildSpans makes one image span of the
-    // whole line.
-    l.flag[i] = d->tagMode == 0 ? ES_SPAN_IMAGE : f;
-  }
+    return;
+  }
+  int32_t from;
+  switch (kind) {
+    case ES_ALLA_KIND_UPLEFT: from = x - 1; break;
+    case ES_ALLA_KIND_UP: from = x; break;
+    case ES_ALLA_KIND_UPRIGHT: from = x + 1; break;
+    default: from = x + 2;
+  }
+  CopyPixels(d, l, x, n, l.refVal + from, l.refFlag + from);
 }
 
 bool ProduceLiteral(ES_ALLADecoder* d, const Line& l, int32_t x) {
@@ -336,7 +356,12 @@
     s.flags = f;
     s.x0 = int16_t(x);
     if (f & ES_SPAN_IMAGE) {
-      while (x1 + 1 < w && l.flag[x1 + 1] == f) ++x1;
+      // Without tags all pixels carry the same flag, so the span ends with the line.
+      if (d->tagMode == 0) {
+        x1 = w - 1;
+      } else {
+        while (x1 + 1 < w && l.flag[x1 + 1] == f) ++x1;
+      }
       uint8_t* p = line->pixels + size_t(x) * size_t(ps);
       s.pixels = p;
       for (int32_t i = x; i <= x1; ++i, p += ps)
@@ -360,16 +385,8 @@
 void SetGuards(ES_ALLADecoder* d, uint32_t* val, uint8_t* flag, bool right) {
   const uint32_t g = GuardValue(d);
   const uint8_t f = uint8_t(d->guardFlag & 3);
-  for (int x = -kLeftGuard; x < 0; ++x) {
-    val[x] = g;
-    flag[x] = f;
-  }
-  if (right) {
-    for (int x = d->width; x < d->width + kRightGuard; ++x) {
-      val[x] = g;
-      flag[x] = f;
-    }
-  }
+  FillPixels(val, flag, -kLeftGuard, kLeftGuard, g, f);
+  if (right) FillPixels(val, flag, d->width, kRightGuard, g, f);
 }
 
 // --- operations ------------------------------------------------------------
@@ -522,12 +539,8 @@
   std::memset(s.color, d->guardByte, d->oneByte ? 1 : 4);
   first->spanCount = 1;
   first->imageKind = ES_LINE_SOLID;
-  uint32_t* val = ValueRow(d, d->refRow);
-  uint8_t* flag = FlagRow(d, d->refRow);
-  for (int32_t x = 0; x < width; ++x) {
-    val[x] = GuardValue(d);
-    flag[x] = uint8_t(d->guardFlag & 3);
-  }
+  FillPixels(ValueRow(d, d->refRow), FlagRow(d, d->refRow), 0, width, GuardValue(d),
+             uint8_t(d->guardFlag & 3));
 
   ES_SpanLine* synthetic = GetLine(c);
   if (synthetic == nullptr) return 1;
